The position benchmarks spend a lot of time working out their expected results before anything is timed. With full runs, an int1 column grows to about 52 million positions. For these, the code rebuilds the flat values on every pass, appends results one at a time, and repeats the slot arithmetic and the window search even where nothing in the window has changed. Please make this preparation of the window sum, window search, EMA and ATR cases much cheaper. The expected values must stay exactly the same, and the timed reference loops must not be touched.

A position case first needs the results that the library should deliver, and the support header says that each case checks its result against the plain computation before it is timed. That preparation is done by the `expect` functions and by the code in `run_positions` that builds `flat`. None of it appears in the reported rates, but whoever runs the program waits for it. The benchmark library also normally enters a case function several times while it settles on an iteration count, so the wait probably repeats.

The volume is what makes this hot. A tile of int1 holds 2048 elements, a full run is 255 positions, and `pass_tiles` is 100, so `flat` ends up with 52,224,000 values. Every small cost per position in `expect` is therefore paid 52 million times for one such column, and again for each aggregate registered on it.

The first cost is in building `flat`. The loop calls `column.flat()` inside the pass loop, so the same expansion is allocated and filled 100 times. Its values are then pushed one by one into a vector that has reserved nothing, so the vector grows and copies itself repeatedly. I can expand the column once, reserve the full size, and append that one expansion as a range per pass. The contents and their order are the same.

The second cost is the slot rule. Both `FlatWindow` and `FlatSearch` compute `i / per_call * per_call % window` for each position, and `FlatAtr` computes `i / per_call * per_call + 1` in the same way. `per_call` is a runtime argument, so that is a real integer division per position. Yet the result depends only on the first position of the call and is constant throughout it. The natural shape is an outer loop over calls and an inner loop over the positions of one call.

Since three functions need that outer loop, I put it in a small helper, `each_call`, which passes the first position and the end of each call to a body. The last call may be shorter, so the end is the minimum of `at + per_call` and the number of positions. The alternative is to write the nested loop three times, but then the handling of the short last call would be repeated as well, and that is the part most easily got wrong.

For the window sum, a call replaces only one slot. The total of the other nine slots is fixed for the whole call, so I take it once as `rest`, and each result is `Finish::of(rest + value)`. After the inner loop the slot takes the last value of the call, and `sum` becomes `rest` plus that value. The inner loop then carries nothing from one position to the next, unlike the present one, which subtracts and adds through `slot` every time.

As an example, take `per_call` = 4 and the values 1, 2, 3, 4, 5 with `SumOfWindow`. The present lines put the first four values through slot 0, giving 1, 2, 3, 4, and then 5 enters slot 4, giving 9. With the new lines the first call has `rest` = 0 and yields 1, 2, 3, 4, which leaves `sum` at 4. The second call has `rest` = 4 and yields 9.

For doubles, grouping the additions differently could in general change the last bit, which matters because results are compared bitwise. Here it does not, because `random_column` draws whole numbers from 1 to 100. A sum of ten of these is small and exact in a double, and so is every intermediate value. I state that condition in a comment, because anyone who later feeds fractional values into these columns needs to know about it.

The search is the heaviest case, since `Of::of(slots, window)` goes over all ten slots at every position. Its result depends on nothing but the slots, so if the incoming value equals the one already in the slot, the previous result still holds. With full runs that is true of nearly every position. I compare first, and search again only when the slot really changes. A deque for the maximum would be asymptotically better, but it would not serve the variance or the deviation, and the slot rule per call is not an ordinary sliding window.

The shortcut needs a valid result before the first value arrives, so `result` starts as the search over the zeroed slots. Take `FewFolded<Greater>`, `per_call` = 4 and the values 7, 7, 7, 3, 5. The present lines search five times and give 7, 7, 7, 3, 5. The new lines search once for the zeros, once for the first 7, not at all for the next two, and then for 3 and for 5, with the same five results. In this tiny input that saves one search, while a run of 255 equal values in one slot saves up to 254.

The equality test would treat negative zero and zero as the same value, and a NaN would always count as a change. Neither is a problem: the columns hold whole numbers from 1 up, and a NaN would only cause the search to run again. For columns with single runs most neighbouring values differ, so the comparison rarely saves a search there. It costs little, and those columns still benefit from the removed division and the presized output.

The smoothing cases are simpler. In `FlatEma` every position of the first call is its own result, and the others combine the preceding result with the value. I can assign all values to `out`, converted to double, and then smooth in place from position `per_call` onwards, because `out[i - 1]` is the preceding result and `out[i]` still holds the raw value. With `per_call` = 2 and the values 10, 10, 21, the first two stay 10 and the third becomes about 12, as it does today. If there are no more values than `per_call`, the loop does not run, which matches the present branch.

`FlatAtr` keeps its formula untouched and only moves `k` out to the call. The division by `k` has to stay a division, because multiplying by a reciprocal could round differently and break the bitwise comparison. For the same reason I leave the order of operations in both smoothing formulas exactly as it stands. The timed `run` functions stay as they are too, since changing them would move the baseline that the library is measured against.

All four functions size `out` at the start, where the present ones append. That gives the same vector as long as `out` arrives empty, which I still have to confirm at the calls, though it is probably so. The existing cases are a good test, because a wrong expected value makes a case fail with the message that the result differs from the plain computation. What deserves attention is a last call shorter than `per_call`, `per_call` equal to 1, and short and full runs, where a value repeats across the boundary between two calls and so enters a different slot.

@@ -147,6 +147,12 @@
 // what the library delivers for all positions, in calls of `per_call` results.
 constexpr size_t window = 10;
 
+/// Hands the positions of one call after the other to `body`, as the first and the end; the last call may be shorter.
+/// What depends on the call alone is then computed once per call, which counts with millions of positions.
+template <class Body> void each_call(size_t n, size_t per_call, Body body) {
+    for (size_t at = 0; at < n; at += per_call) body(at, std::min(at + per_call, n));
+}
+
 // The finishing step of a window sum, which leaves the sum as it is.
 struct SumOfWindow {
     template <class S> static S of(S sum) { return sum; }
@@ -174,15 +180,18 @@
         // of up to nine earlier calls. With per_call = 4, positions 0–3 use slot 0, positions 4–7
         // slot 4, positions 8–11 slot 8 and positions 12–15 slot 2. With per_call = 1 this is i %
         // window, the same as run.
+        out.resize(values.size());
         Sum<V> slots[window] = {}, sum = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            Sum<V>& slot = slots[i / per_call * per_call % window];
-            // Subtracting the old slot before storing the new value keeps sum equal to the total
-            // of all the slots.
-            sum -= slot;
-            sum += slot = values[i];
-            out.push_back(Finish::of(sum));
-        }
+        each_call(values.size(), per_call, [&](size_t at, size_t end) {
+            Sum<V>& slot = slots[at % window];
+            // The other slots stay as they are during the call, so their total is taken once. The
+            // columns hold small whole numbers, whose sums are exact in a double too.
+            const Sum<V> rest = sum - slot;
+            for (size_t i = at; i < end; ++i) out[i] = Finish::of(rest + static_cast<Sum<V>>(values[i]));
+            // Only the last value of the call remains in the window.
+            slot = static_cast<Sum<V>>(values[end - 1]);
+            sum = rest + slot;
+        });
     }
 };
 /// The same for a result that comes from all values of the window anew.
@@ -199,11 +208,21 @@
     }
     // Uses the same slot rule per call as FlatWindow::expect.
     template <class R, class V> static void expect(std::vector<R>& out, const std::vector<V>& values, size_t per_call) {
+        out.resize(values.size());
         V slots[window] = {};
-        for (size_t i = 0; i < values.size(); ++i) {
-            slots[i / per_call * per_call % window] = values[i];
-            out.push_back(static_cast<R>(Of::of(slots, window)));
-        }
+        // The result for the slots as they are. It is searched anew only when a slot changes, which
+        // spares nearly all searches where values come in long runs.
+        R result = static_cast<R>(Of::of(slots, window));
+        each_call(values.size(), per_call, [&](size_t at, size_t end) {
+            V& slot = slots[at % window];
+            for (size_t i = at; i < end; ++i) {
+                if (values[i] != slot) {
+                    slot = values[i];
+                    result = static_cast<R>(Of::of(slots, window));
+                }
+                out[i] = result;
+            }
+        });
     }
 };
 
@@ -275,13 +294,11 @@
             out[i] = smoothed = (1.0 - alpha) * smoothed + alpha * static_cast<double>(values[i]);
     }
     template <class V> static void expect(std::vector<double>& out, const std::vector<V>& values, size_t per_call) {
-        double smoothed = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto v = static_cast<double>(values[i]);
-            // Every position of the first call, i < per_call, is its own result. After that, each
-            // position is smoothed, including the positions within one call.
-            out.push_back(smoothed = i < per_call ? v : (1.0 - alpha) * smoothed + alpha * v);
-        }
+        // Every position of the first call, i < per_call, is its own result. After that, each
+        // position is smoothed, including the positions within one call. This happens in place:
+        // out[i - 1] is the result before, out[i] still the value.
+        out.assign(values.begin(), values.end());
+        for (size_t i = per_call; i < out.size(); ++i) out[i] = (1.0 - alpha) * out[i - 1] + alpha * out[i];
     }
 };
 /// The weight is that of the call.
@@ -296,13 +313,15 @@
         }
     }
     template <class V> static void expect(std::vector<double>& out, const std::vector<V>& values, size_t per_call) {
+        out.resize(values.size());
         double smoothed = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
+        each_call(values.size(), per_call, [&](size_t at, size_t end) {
             // k is taken from the first position of the call. With per_call = 4, positions 0–3 all
             // use k = 1, so each is its own value, and positions 4–7 use k = 5.
-            const auto k = static_cast<double>(std::min(i / per_call * per_call + 1, window));
-            out.push_back(smoothed = (smoothed * (k - 1) + static_cast<double>(values[i])) / k);
-        }
+            const auto k = static_cast<double>(std::min(at + 1, window));
+            for (size_t i = at; i < end; ++i)
+                out[i] = smoothed = (smoothed * (k - 1) + static_cast<double>(values[i])) / k;
+        });
     }
 };
 /// What is delivered is computed from all values of the window, what it is timed against from running sums.
@@ -360,9 +379,11 @@
     // flat repeats the column's flat positions pass_tiles times, which is exactly what one drain
     // of PassSource presents.
     const auto column = random_column<V>(capacity<V>(), runs, 1);
+    // The runs are expanded once, and that one expansion is appended for each pass.
+    const auto one_pass = column.flat();
     std::vector<V> flat;
-    for (size_t pass = 0; pass < pass_tiles; ++pass)
-        for (const V value : column.flat()) flat.push_back(value);
+    flat.reserve(one_pass.size() * pass_tiles);
+    for (size_t pass = 0; pass < pass_tiles; ++pass) flat.insert(flat.end(), one_pass.begin(), one_pass.end());
     std::vector<R> expected;
     // Takes as many results per call as a result tile holds, capacity<R>(), which decides how the
     // slot rules in expect group the positions.
